The reverb engine tests follow parameters and chunks, but they never look at the hook that runs once per block before rendering, and nothing tests a sample-rate change. An engine that ran the hook per chunk, or re-applied the wrong values at a new rate, would pass unnoticed. Extend the tests to pin the order of parameters, hook and chunks within a block, including a block of no frames. They should also pin what a rate change does before and after the first block, and that zero, negative and NaN rates are ignored.

ProbeEngine stands in for a real reverb and records what its base class asks of it. Today it keeps three lists: applied for the (index, value) pairs, chunks for the offsets and lengths, and appliedBeforeChunk for the size of applied at the moment each chunk is rendered. The last list is the only link between the other two, and it is the only way a test can say that something happened before something else.

The base asks for more than that. ReverbEngine::process calls applyChangedParameters, then beforeRender, then renderChunk for each chunk. The probe does not override beforeRender, so the empty default runs and leaves no trace. If that call moved inside the chunk loop, or ahead of the parameters, the probe's lists would hold exactly the same contents and the tests would still pass.

The second gap is re-rating. EffectEngine::setSampleRate stores the rate, calls rateChanged, and then re-applies every parameter for which dependsOnRate returns true, provided that a block has applied it. The probe overrides neither rateChanged nor dependsOnRate, and the default dependsOnRate returns false, so on the probe that loop can never push a value. The existing reapply test reaches reapplyParameter directly, but not through a rate change, which is the way a real engine meets it.

I could add a counter next to each list in the manner of appliedBeforeChunk, for example the number of values applied when beforeRender runs. Each counter relates only two kinds of event, though, and every further hook would need more of them. A single ordered log answers all the ordering questions at once. I therefore introduce an enum class Call with one value per recorded hook, and a vector named calls to which each override appends. The argument lists stay beside it, because the tests still need the values.

With the log in place, appliedBeforeChunk has no job left. The first-block test uses it to check that the list is not empty and that its first entry is 4. Comparing calls with the full expected sequence is strictly stronger: it requires four applyParameter entries, then one beforeRender, then the chunks, with nothing in between. Removing the old list therefore loses no check, and it avoids having two records of the same order.

That expected sequence recurs in several tests and differs only in two numbers, so a small helper, blockCalls, builds it from the number of applied values and the number of chunks. For the default run of 1024 frames the first block must equal blockCalls (4, 4), and a second block without changes must equal blockCalls (0, 4). The second case matters in its own right, because it shows that beforeRender runs in a block where no parameter changed.

A block of zero frames shows the difference well. Under the present checks the probe ends with chunks empty and applied of size 4, and appliedBeforeChunk is empty too, so nothing is said about what else the block did. With the log, calls must be four applyParameter entries followed by one beforeRender. At 1000 frames the expectation is the same prefix followed by four renderChunk entries, so a beforeRender called once per chunk fails there.

For the rate tests the probe has to answer dependsOnRate in a way that a test can choose. I make rateDependent a public vector of indices, empty by default, and dependsOnRate searches it with std::find. An empty default keeps the answer the probe gives now, so every existing test behaves as before. A constructor argument would also work, but a plain member matches the probe's other public lists. The search needs the algorithm header, and run already uses std::max, so I include that header directly.

In rateChanged I record two numbers: the rate that is handed over and what getSampleRate returns at that moment. The base documents that the new rate is already readable when the hook runs, and an engine might size its state from either source. Recording the pair means that a base which called the hook before storing the rate would fail, where a check made after setSampleRate returns could not tell the difference.

The main rate test runs one block, sets parameter 1 to 7 without running another, and then switches to 96000. The indices 3 and 1 are marked as dependent, deliberately out of order. The log must read rateChanged, applyParameter, applyParameter, and the applied pairs must be (1, 2) and (3, 4): the defaults that the first block applied, in index order, and not the pending 7. Parameters 0 and 2 must not appear. The next block must then apply only (1, 7), which also shows that re-applying 3 did not mark it as changed.

Before the first block the situation is different, because no value has been applied and getApplied would return a placeholder of -1. With all four indices marked as dependent, setting 44100 on a fresh probe must log rateChanged alone. The first block afterwards must still hand over the defaults 1 to 4, each once. This is the case a real engine meets whenever its constructor ends with setSampleRate, so a leaked placeholder would do harm there.

The last case is a bad rate. The guard in setSampleRate is written as a negated comparison, so NaN is rejected together with zero and negative numbers. Rewriting it as rate <= 0.0 looks equivalent but would let NaN through. The test therefore starts at 96000, tries 0, -48000 and NaN, and expects no calls and an unchanged rate after each. I do not test positive infinity, because the guard accepts it and the base promises nothing particular about it.

The tests that clear applied between steps need attention as well. If they went on emptying only that list, calls would still hold the earlier blocks and the two records would disagree. A clearRecord method empties every list together, and the tests use it wherever they cleared applied before. It leaves rateDependent alone, since that is configuration and not something recorded.

Everything here stays inside the test code, and the expectations follow from what the base classes do now, so no engine has to change. The concurrency test also appends to the new log, but only from the thread that calls process, just as applied is filled today, so the log adds no data race. The comments at the head of the tests and above the probe have to mention re-rating and call order, because their present wording describes only the narrower record.

@@ -1,9 +1,10 @@
-// The hand-over and chunking that every reverb engine inherits, seen through a
-// probe engine that records what the base asks of it.
+// The hand-over, re-rating and chunking that every reverb engine inherits, seen
+// through a probe engine that records what the base asks of it and in which order.
 #include "effects/ReverbEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -23,9 +24,18 @@
     { "D", "d", 0.0f, 10.0f, 4.0f, "" },
 } };
 
-// Renders nothing and records what the base asks for: each (index, value) handed to
-// applyParameter, and each chunk's offset and length together with how many values had been
-// applied by then.
+// The hooks the probe logs: all that the base calls on an engine but the dependsOnRate query.
+enum class Call
+{
+    rateChanged,
+    applyParameter,
+    beforeRender,
+    renderChunk,
+};
+using Calls = std::vector<Call>;
+
+// Renders nothing and records what the base asks for: calls holds the hooks in the order they
+// ran, and applied, rates and chunks hold what was handed to them.
 class ProbeEngine final : public ReverbEngine<4>
 {
 public:
@@ -35,19 +45,47 @@
     // Makes the base's protected reapplyParameter callable from the tests.
     void reapply (std::uint32_t index) { reapplyParameter (index); }
 
+    // Empties every list of the record together, so a test sees only what follows.
+    void clearRecord()
+    {
+        calls.clear();
+        applied.clear();
+        rates.clear();
+        chunks.clear();
+    }
+
+    // The indices dependsOnRate answers true for; none unless a test names some.
+    std::vector<std::uint32_t> rateDependent;
+
+    Calls calls;
     std::vector<std::pair<std::uint32_t, float>> applied;
+    std::vector<std::pair<double, double>> rates; // rate handed over, getSampleRate() at that moment
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks; // offset, frames
-    // One entry per chunk, holding the size of applied at that moment, so a test can tell whether
-    // values reached the engine before rendering began.
-    std::vector<std::size_t> appliedBeforeChunk;
 
 private:
-    void applyParameter (std::uint32_t index, float value) override { applied.emplace_back (index, value); }
+    void rateChanged (double rate) override
+    {
+        calls.push_back (Call::rateChanged);
+        rates.emplace_back (rate, getSampleRate());
+    }
+
+    bool dependsOnRate (std::uint32_t index) const override
+    {
+        return std::find (rateDependent.begin(), rateDependent.end(), index) != rateDependent.end();
+    }
+
+    void applyParameter (std::uint32_t index, float value) override
+    {
+        calls.push_back (Call::applyParameter);
+        applied.emplace_back (index, value);
+    }
+
+    void beforeRender() override { calls.push_back (Call::beforeRender); }
 
     void renderChunk (const float* const*, float* const*, std::uint32_t offset, std::uint32_t n) override
     {
+        calls.push_back (Call::renderChunk);
         chunks.emplace_back (offset, n);
-        appliedBeforeChunk.push_back (applied.size());
     }
 };
 
@@ -70,6 +108,16 @@
 }
 
 using Applied = std::vector<std::pair<std::uint32_t, float>>;
+using Rates = std::vector<std::pair<double, double>>;
+
+// What the probe logs for one block: the applied values, beforeRender once, then the chunks.
+Calls blockCalls (std::size_t numApplied, std::size_t numChunks)
+{
+    Calls calls (numApplied, Call::applyParameter);
+    calls.push_back (Call::beforeRender);
+    calls.insert (calls.end(), numChunks, Call::renderChunk);
+    return calls;
+}
 } // namespace
 
 TEST (ReverbEngine, FirstBlockAppliesEveryDefaultInIndexOrderBeforeRendering)
@@ -77,21 +125,21 @@
     ProbeEngine e;
     run (e);
     EXPECT_EQ (e.applied, (Applied { { 0, 1.0f }, { 1, 2.0f }, { 2, 3.0f }, { 3, 4.0f } }));
-    ASSERT_FALSE (e.appliedBeforeChunk.empty());
-    // The first chunk already saw all four values, so the defaults reach the engine before any
-    // audio is rendered.
-    EXPECT_EQ (e.appliedBeforeChunk.front(), 4u);
-
-    e.applied.clear();
+    // All four defaults reach the engine before beforeRender, and that runs before any audio is
+    // rendered.
+    EXPECT_EQ (e.calls, blockCalls (4, 4));
+
+    e.clearRecord();
     run (e);
     EXPECT_TRUE (e.applied.empty()) << "nothing changed since the first block";
+    EXPECT_EQ (e.calls, blockCalls (0, 4)) << "beforeRender runs without changes too";
 }
 
 TEST (ReverbEngine, ChangesWaitForTheNextBlockAndApplyOnceInIndexOrder)
 {
     ProbeEngine e;
     run (e);
-    e.applied.clear();
+    e.clearRecord();
 
     e.setParameter (3, 40.0f);
     e.setParameter (1, 20.0f);
@@ -105,8 +153,9 @@
     // Only indices 1 and 3 differ from their applied values, and they arrive in index order, not
     // in the order they were written.
     EXPECT_EQ (e.applied, (Applied { { 1, 21.0f }, { 3, 40.0f } }));
-
-    e.applied.clear();
+    EXPECT_EQ (e.calls, blockCalls (2, 4));
+
+    e.clearRecord();
     e.setParameter (3, 40.0f);
     run (e);
     EXPECT_TRUE (e.applied.empty()) << "the same value twice is applied once";
@@ -116,7 +165,7 @@
 {
     ProbeEngine e;
     run (e);
-    e.applied.clear();
+    e.clearRecord();
 
     for (std::uint32_t index : { 4u, 100u, std::numeric_limits<std::uint32_t>::max() })
         e.setParameter (index, 1.0f);
@@ -138,7 +187,7 @@
                        -std::numeric_limits<float>::infinity() })
     {
         e.setParameter (2, bad);
-        e.applied.clear();
+        e.clearRecord();
         run (e);
         EXPECT_TRUE (e.applied.empty()) << bad;
         // Non-finite writes are dropped when they are set, so the pending value stays at the last
@@ -167,6 +216,8 @@
         run (e, frames);
         EXPECT_EQ (e.chunks, expected) << frames << " frames";
         EXPECT_EQ (e.applied.size(), 4u) << "parameters are applied even for " << frames << " frames";
+        // beforeRender runs once per block, not once per chunk, and also when there is no chunk.
+        EXPECT_EQ (e.calls, blockCalls (4, expected.size())) << frames << " frames";
     }
 }
 
@@ -178,12 +229,64 @@
 
     run (e);
     e.setParameter (1, 7.0f); // pending, not applied yet
-    e.applied.clear();
+    e.clearRecord();
     e.reapply (1);
     // Index 9 is past the table and adds nothing; index 1 re-sends its applied 2, not its pending
     // 7.
     e.reapply (9);
     EXPECT_EQ (e.applied, (Applied { { 1, 2.0f } }));
+}
+
+TEST (ReverbEngine, RateChangeReappliesWhatDependsOnTheRateInIndexOrder)
+{
+    ProbeEngine e;
+    e.rateDependent = { 3, 1 };
+    run (e);
+    e.clearRecord();
+
+    e.setParameter (1, 7.0f); // pending, not applied yet
+    e.setSampleRate (96000.0);
+    // The engine is re-rated before any value is pushed again, and the new rate is readable by
+    // then. Index 1 re-sends its applied 2; 0 and 2 do not depend on the rate.
+    EXPECT_EQ (e.calls, (Calls { Call::rateChanged, Call::applyParameter, Call::applyParameter }));
+    EXPECT_EQ (e.rates, (Rates { { 96000.0, 96000.0 } }));
+    EXPECT_EQ (e.applied, (Applied { { 1, 2.0f }, { 3, 4.0f } }));
+
+    e.clearRecord();
+    run (e);
+    EXPECT_EQ (e.applied, (Applied { { 1, 7.0f } })) << "only the pending change is left";
+}
+
+TEST (ReverbEngine, RateChangeBeforeTheFirstBlockAppliesNothing)
+{
+    ProbeEngine e;
+    e.rateDependent = { 0, 1, 2, 3 };
+    EXPECT_EQ (e.getSampleRate(), ProbeEngine::startRate);
+
+    e.setSampleRate (44100.0);
+    EXPECT_EQ (e.calls, (Calls { Call::rateChanged }));
+    EXPECT_EQ (e.getSampleRate(), 44100.0);
+
+    e.clearRecord();
+    run (e);
+    // The first block still hands over every default, once.
+    EXPECT_EQ (e.applied, (Applied { { 0, 1.0f }, { 1, 2.0f }, { 2, 3.0f }, { 3, 4.0f } }));
+}
+
+TEST (ReverbEngine, RatesThatAreNotPositiveAreIgnored)
+{
+    ProbeEngine e;
+    e.rateDependent = { 2 };
+    e.setSampleRate (96000.0);
+    run (e);
+    e.clearRecord();
+
+    for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() })
+    {
+        e.setSampleRate (bad);
+        EXPECT_TRUE (e.calls.empty()) << bad;
+        EXPECT_EQ (e.getSampleRate(), 96000.0) << bad;
+    }
 }
 
 // The message thread writes while the processing thread reads: every value
